The tests that go through serve_local_request() look at successful answers. A failure answer, such as the one for a header setting that cannot be sent, is checked through answer() alone. Please also cover its delivery through serve_local_request(): each responder should get the 500 answer exactly once, with its header fields and message. Otherwise a lost or repeated failure answer would go unnoticed.

The opening comment describes the split in this file: most tests call answer() directly, and the last two go through serve_local_request(), whose responders run on other threads. Those two are about successful delivery of the page. A Set-Cookie header setting is refused with status 500, but that result is compared only on the calling thread. The step from a computed failure to the responder is therefore unchecked. A separate error branch in that step could drop the responder or call it twice, and these tests would still pass.

The contract in local_origin.h makes no exception for failures: the answer is computed on the task runtime and handed to the responder exactly once. I want a test for that promise in the failing case. The fixture BuiltinLocalOrigin is enough, because its origin reads the security settings from app at the time of the answer. Setting app.security.headers to a map with Set-Cookie makes every request fail, and no broken asset table is needed. The assignment has to come before the first request, since worker threads read app from then on.

I prefer a separate test to mixing failures into the existing test with many calling threads. The settings belong to the whole manifest, so changing them between requests there would be a data race. A separate test can also compare the complete answer. For a request to url("/") with Set-Cookie set to x=1, I expect status 500, Content-Type text/plain followed by Access-Control-Allow-Origin with window_origin, and the body "unsupported response header setting: Set-Cookie". Today no check says what a responder receives for that request. The test also expects the failed member of net::Response to be false. That flag means the request ends like a failed network request, without status or body, and the page would then lose the message.

Counting needs some care. With 20 requests, a dropped responder leaves fewer than 20 answers, so the wait runs into its limit of 60 seconds and the assertion fails. If every responder ran twice, up to 40 answers could arrive, and the count might pass 20 before the waiting thread wakes. The wait therefore uses >= and the exact number is compared afterwards. Between the two, the test releases the mutex and sleeps for 50 milliseconds, because a stray second call needs the mutex to record its answer. This pause cannot prove that no call ever comes later, but it gives a prompt duplicate the chance to show up. After that the lock is held again, so the loop reads answers safely.

The opening comment also has to change, because three tests now use serve_local_request() instead of two. I place the new test before RequestsOutliveTheHandlerThatStartedThem, so the tests that wait for responders stay together at the end and "the last three" is accurate. No existing check changes.

@@ -2,9 +2,9 @@
  * Drives LocalOrigin with requests for the local scheme and checks status, header fields in order,
  * and body bytes. Three setups feed it: the program's own manifest, a small site table made of
  * stored brotli streams, and tables with hashes or with a broken page. Most tests call answer()
- * directly and compare the returned response. The last two go through serve_local_request(), whose
- * responders run on other threads, so they collect results under a mutex and wait on a condition
- * variable.
+ * directly and compare the returned response. The last three go through serve_local_request(),
+ * whose responders run on other threads, so they collect results under a mutex and wait on a
+ * condition variable.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +516,40 @@
   EXPECT_EQ(answered, kTotal);
 }
 
+// A failure is delivered like a page: one call of the responder for each request, with the whole
+// answer.
+TEST_F(BuiltinLocalOrigin, FailureAnswersReachTheirRespondersToo) {
+  // Set before the first request, because the workers read the manifest from then on.
+  app.security.headers = std::map<std::string, std::string>{{"Set-Cookie", "x=1"}};
+  constexpr std::size_t kRequests = 20;
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<net::Response> answers;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    origin.serve_local_request(get(url("/")), [&](net::Response r) {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(r));
+      done.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return answers.size() >= kRequests; }));
+  // Room for a stray second call, which needs the mutex to record its answer.
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lock.lock();
+  EXPECT_EQ(answers.size(), kRequests);
+  for (const net::Response& r : answers) {
+    // Marked as failed, the request would end like a network error and the message would be lost.
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.headers.fields(), (Fields{{"Content-Type", "text/plain"},
+                                          {"Access-Control-Allow-Origin", window_origin}}));
+    EXPECT_EQ(r.body, bytes_of("unsupported response header setting: Set-Cookie"));
+  }
+}
+
 TEST_F(BuiltinLocalOrigin, RequestsOutliveTheHandlerThatStartedThem) {
   // The web view (and its handler) may go away while answers are still being computed.
   std::mutex mutex;
